A sprite accepts a frame that has no texture, has an empty rectangle, or has a rectangle reaching outside its texture, and says nothing about it. A wrong number in an animation or picture sheet then has to be hunted down by eye. Setting such a frame should report the problem on standard error with the relevant numbers, once per distinct problem, without changing what sprites show.

`setFrame` takes any `SpriteFrame` it is given. When the frame differs from `frame_` it calls `looksChanged()`, and then it stores the pointer. It never looks at whether the frame makes sense. A `SpriteFrame` is a plain struct with a texture pointer and a rectangle in that texture's pixels, so nothing earlier enforces that the two agree. A mistake probably surfaces only later, as a picture that is missing or cut, with no hint of which frame caused it.

Three conditions can be judged from the frame alone: there is no texture, the rectangle has no width or height, or an edge lies beyond the texture's `width()` and `height()`. `setFrame` is the right place to check them, because the bad data arrives there and the check can sit behind the existing `frame != frame_` comparison. Checking at drawing time would repeat the work for every frame drawn, and would probably miss sprites that are off screen. A null frame is a legitimate way to show nothing, so it stays silent. I only report and do not clamp the rectangle or refuse the frame, since either would change what the sprite shows.

The main risk is noise. `Animate` calls `setFrame` at its steps, and a looping animation returns to the same bad frame again and again, each time as a change from the previous one. Comparing against `frame_` is therefore not enough. I keep a set of messages already written and print only when a message is new. The message contains the rectangle and, when there is a texture, its file and size, so two different mistakes in one sheet are both reported, while the same mistake on many sprites gives one line. The set grows only with distinct bad frames. A bad frame still costs building a short string whenever it is set anew, but a good one costs a few comparisons.

Take a texture `hero.png` of 64 by 64 pixels and a frame at 48,0 of size 32 by 32. Its right edge is at 80, beyond 64. At present `setFrame` stores it silently. With the check it stores it just the same and writes "sprite: frame 48,0 32x32 reaches outside its texture: hero.png is 64x64". A frame at 32,0 of the same size ends exactly at 64 and must stay silent, which is why the comparison is a strict greater-than. Whole pixel coordinates of ordinary size are exact in `float`, so an edge that just touches the border raises no false report.

A test should capture standard error and set the frame at 48,0 on two sprites, expecting one line, then set the frame at 32,0 and a null frame, expecting none. It should also cover a frame without a texture, where the message must not touch the missing pointer. Because the set lives as long as the process, each case needs its own numbers or file name. The set has no lock; frames are probably only set on the main thread, as the rest of the scene graph is.

@@ -5,10 +5,39 @@
  */
 #include "engine/Sprite.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/Canvas.h"
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Tells of a frame that cannot show all it asks for. Each problem is told once: a looping
+// animation comes back to the same frame over and over.
+void reportBadFrame(const SpriteFrame& frame) {
+    const Rect& r = frame.rect;
+    const Texture* tex = frame.texture.get();
+    const char* problem = nullptr;
+    if (!tex)
+        problem = "has no texture";
+    else if (r.size.width <= 0 || r.size.height <= 0)
+        problem = "is empty";
+    else if (r.minX() < 0 || r.minY() < 0 || r.maxX() > static_cast<float>(tex->width()) ||
+             r.maxY() > static_cast<float>(tex->height()))
+        problem = "reaches outside its texture";
+    if (!problem) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %g,%g %gx%g %s", r.minX(), r.minY(), r.size.width, r.size.height, problem);
+    std::string message = text;
+    if (tex) message += ": " + tex->file() + " is " + std::to_string(tex->width()) + "x" + std::to_string(tex->height());
+    static std::unordered_set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "sprite: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& file) {
     auto tex = Director::instance().pictures().load(file);
@@ -29,7 +58,10 @@
 
 void Sprite::setFrame(std::shared_ptr<SpriteFrame> frame) {
     // An animation sets its frame every step, mostly the one already shown.
-    if (frame != frame_) looksChanged();
+    if (frame != frame_) {
+        looksChanged();
+        if (frame) reportBadFrame(*frame);
+    }
     frame_ = std::move(frame);
     // Runs even when the frame is unchanged, so a content size set by hand lasts until the next
     // call with a frame. A null frame leaves the size as it was.
